When one of the sliding-panel strip checks fails, the report gives a count of differing pixels and a short label, but not where in the picture that strip lies. Please have each of these failures state the strip's pixel columns and rows, so that the kept shots can be inspected directly.

ExpectPanelSlid makes three checks on strips given in menu units relative to left and centreY. A failing check prints the expression, the count that Differing returns, the limit, and "at rest", "left behind" or "moved". The expression holds left + 0.5 as source text, not as a value. To find the strip in a saved shot, one has to look up the arguments of the calling test and repeat the conversion that Differing does in its loop headers. The shots are 800 by 600 PNG files kept for a look, so pixel coordinates are the useful form.

I move the conversion into two small functions, PixelColumn and PixelRow, and let both Differing and the failure text use them. Writing the same arithmetic a second time only for the message would be shorter, but the text could then drift away from the pixels that are compared. Returning the rectangle from Differing is not an option, because its declaration in the header stays as it is. The helpers are therefore file-local functions, and the text is appended to the existing labels.

The help menu test passes left -3.5 and centreY -0.7. Today a failed first check ends with just "at rest". With the new text it ends with "at rest, columns [325, 375), rows [267, 367)". The third check for the same panel reads "moved, columns [575, 625), rows [267, 367)". The row edges come from 267.5 and 367.5, which the int conversion truncates, and the message shows the truncated values because it calls the same functions as the loops. I write the ranges as half-open, since the loops stop before the right column and the bottom row.

The expressions and their truncation stay the same, so Differing counts the same pixels as before. The limits 2500 and 50 also stay, so a check that passes now still passes. The existing panel tests already exercise the conversion through their counts. The wording appears only on failure, so I see no need for a separate test of it.

@@ -62,13 +62,23 @@
     return test_support::ReadPng(path);
 }
 
+// Menu units to pixels of the 800 by 600 picture.
+static int PixelColumn(double x) { return int((x + 16) * 25); }
+static int PixelRow(double y) { return int((12 - y) * 25); }
+
+// Names the pixels Differing compares for a rectangle, to find them in the kept shots.
+static std::string PixelsOf(double left, double right, double top, double bottom) {
+    return ", columns [" + std::to_string(PixelColumn(left)) + ", " + std::to_string(PixelColumn(right)) +
+           "), rows [" + std::to_string(PixelRow(top)) + ", " + std::to_string(PixelRow(bottom)) + ")";
+}
+
 int SidePanelTest::Differing(const test_support::Picture& a, const test_support::Picture& b, double left,
                              double right, double top, double bottom) {
     int count = 0;
     // Menu y = 12 maps to pixel row 0 and x = -16 to column 0. For example, left = -3 gives column
     // (−3 + 16) × 25 = 325. The ranges are half-open.
-    for (int y = int((12 - top) * 25); y < int((12 - bottom) * 25); ++y) {
-        for (int x = int((left + 16) * 25); x < int((right + 16) * 25); ++x) {
+    for (int y = PixelRow(top); y < PixelRow(bottom); ++y) {
+        for (int x = PixelColumn(left); x < PixelColumn(right); ++x) {
             const auto p = a.At(x, y), q = b.At(x, y);
             // A pixel differs clearly when its summed channel difference exceeds 30.
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++count;
@@ -82,7 +92,10 @@
     const double top = centreY + 2, bottom = centreY - 2;  // a strip of 50 x 100 pixels
     // The strip holds 5000 pixels. At rest more than half must differ from the background; half
     // way out fewer than 50 may still differ there, while the strip 10 units right is covered.
-    EXPECT_GT(Differing(rest, background, left + 0.5, left + 2.5, top, bottom), 2500) << "at rest";
-    EXPECT_LT(Differing(halfWay, background, left + 0.5, left + 2.5, top, bottom), 50) << "left behind";
-    EXPECT_GT(Differing(halfWay, background, left + 10.5, left + 12.5, top, bottom), 2500) << "moved";
+    EXPECT_GT(Differing(rest, background, left + 0.5, left + 2.5, top, bottom), 2500)
+        << "at rest" << PixelsOf(left + 0.5, left + 2.5, top, bottom);
+    EXPECT_LT(Differing(halfWay, background, left + 0.5, left + 2.5, top, bottom), 50)
+        << "left behind" << PixelsOf(left + 0.5, left + 2.5, top, bottom);
+    EXPECT_GT(Differing(halfWay, background, left + 10.5, left + 12.5, top, bottom), 2500)
+        << "moved" << PixelsOf(left + 10.5, left + 12.5, top, bottom);
 }
